When the test of user files by their ending fails, its output often does not say which file is at fault. The first missing product ends the whole test, so later rows go unchecked. A surplus entry shows up only as two totals that differ, and a failed check of the recorded-number list does not print the name it looked up. One run should report every missing product, identify every entry that is listed unexpectedly or twice, and show the recorded name concerned. Everything checked today must stay checked, because this table is where a change in the accepted endings shows first.

The test creates a file for every row of kFiles, scans once, and then walks the rows again to compare them with the result of searchProducts. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and a failure of this test is usually a question about one particular file.

The first cause is ASSERT_NE(p, nullptr) inside the loop. A fatal assertion returns from the test body, so the first product that the scan misses hides every row after it, and the comparison of the totals at the end is not reached either. The assertion is there for a good reason, since the checks below it dereference p. However, that only requires leaving the current row, not the test. I therefore report the missing path with ADD_FAILURE and continue with the next row. The test still fails, and p is still never dereferenced when it is null.

The second cause is the final EXPECT_EQ(all.size(), products). The comment above it explains that the lookups cannot notice a surplus entry and that the totals can. That is true, but two numbers do not identify the entry. I collect the FileName of each product row in a std::set while the loop runs. The new helper surplus goes through the listed products and erases each path from its own copy of that set. A product whose path cannot be erased is either unexpected or a repetition, so a single rule covers both cases.

Take a scan that lists a/b/seat.zip twice and gets everything else right. Today all the lookups pass, and the only output is that all.size() is 20 while products is 19. With the new lines the same mismatch is reported, followed by a failure that contains .\User\a\b\seat.zip, its title and its second and third level. Now take a scan that misses two of the 19 products. Today the output stops at the first one. Afterwards both paths are reported, and the totals of 17 and 19 follow.

Once the loop goes on after a missing product, a third case matters. If the scan lists a file under a wrong path, one product is missing and one is surplus, so the totals agree at 19. For this reason the loop over surplus runs unconditionally and does not depend on the size comparison having failed. The wrong path then appears beside the missing one, which is the pair a reader needs to see. The size comparison stays as it is, because it also counts rows and costs nothing.

The check of isProductRecorded has a smaller gap. SCOPED_TRACE prints e.relative, but the name looked up is e.recorded, a separate field that may be spelled differently. On failure the framework prints the expression and the two integers, not the string passed in. Streaming e.recorded into the message closes that gap without touching the condition.

I considered printing the whole product list on any mismatch, which would be shorter to write. With 19 expected entries the reader would have to compare that list with the table by hand, so reporting only the differences is more useful. The price is some repetition: a refused file that gets listed fails EXPECT_EQ(p, nullptr) in its own row and is also reported as surplus, because only product rows enter the set. I accept that, since the second message adds the title and levels under which the file was listed. A scan that finds nothing produces two messages per product row, which is long but accurate.

On a correct scan nothing new can fail. Each product row finds its path, and the total equals the number of product rows. As long as the paths in the table are distinct, every listed entry erases exactly one path and surplus returns an empty vector. The helper takes the set by value, so the caller's set keeps its contents. The only other thing needed is the standard header set. To try the messages out, it is enough to change one expectation in the table temporarily and read the output.

@@ -1,5 +1,7 @@
 // The scan of the user's own files under User/.
 #include "CatalogTestSupport.h"
+
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +82,21 @@
     return nullptr;
 }
 
+// The listed products that the expected paths do not account for, in list order: those with a path
+// nobody expects, and every repetition of an expected one. The set is a copy because it is used up
+// on the way.
+std::vector<const CatalogProduct*> surplus(const std::vector<CatalogProduct*>& products,
+                                           std::set<std::string> expected)
+{
+    std::vector<const CatalogProduct*> extras;
+    for (const CatalogProduct* p : products) {
+        // The first entry of a path takes it out of the set, so a second one finds nothing left.
+        if (expected.erase(p->FileName) == 0)
+            extras.push_back(p);
+    }
+    return extras;
+}
+
 } // namespace
 
 TEST_F(CatalogFixture, UserFilesBecomeProductsByTheirEnding)
@@ -90,18 +107,26 @@
     const std::vector<CatalogProduct*> all = catalog->searchProducts("", 0, 0, 0);
 
     std::size_t products = 0;
+    std::set<std::string> expected;
     for (const Expected& e : kFiles) {
         SCOPED_TRACE(e.relative);
-        const CatalogProduct* p = byFileName(all, backslashed(e.relative));
+        const std::string fileName = backslashed(e.relative);
+        const CatalogProduct* p = byFileName(all, fileName);
         // Checked ahead of the early continue, so that refused files are also shown to leave no
         // recorded name.
-        EXPECT_EQ(catalog->isProductRecorded(e.recorded), e.product ? 1 : 0);
+        EXPECT_EQ(catalog->isProductRecorded(e.recorded), e.product ? 1 : 0)
+            << "recorded name looked up: " << e.recorded;
         if (!e.product) {
             EXPECT_EQ(p, nullptr);
             continue;
         }
         ++products;
-        ASSERT_NE(p, nullptr);
+        expected.insert(fileName);
+        // A missing product ends only its own row, so that one run reports all that are missing.
+        if (p == nullptr) {
+            ADD_FAILURE() << fileName << " is not listed";
+            continue;
+        }
         EXPECT_STREQ(p->ProductName, e.title);
         EXPECT_STREQ(p->Numbers, e.title);
         // The thumbnail name is built from the title and ends in .jpg whatever the file's own
@@ -122,6 +147,12 @@
     // The lookups above cannot notice a surplus entry. Comparing the totals does: 19 of the 27
     // rows are products, so a file listed twice or an unexpected extra one fails here.
     EXPECT_EQ(all.size(), products);
+    // The totals do not tell which entry is too many, and they agree when a file is listed under a
+    // wrong path. So the surplus entries are reported one by one, whatever the totals say.
+    for (const CatalogProduct* extra : surplus(all, expected)) {
+        ADD_FAILURE() << extra->FileName << " is listed unexpectedly or once too often, with title "
+                      << extra->ProductName << " under " << extra->Levl_2 << " / " << extra->Levl_3;
+    }
 }
 
 TEST_F(CatalogFixture, ScanWalksDepthFirstInNameOrder)
